The animator tests exercise parameters, ordinary transitions, Play, one cross-fade and culling, but several documented behaviours of Animator and AnimatorController go unchecked. Please cover blending clips by a float parameter, any-state transitions (including restarting their own state), a transition's start offset, animator and state playback rates, and a state that overrides its clip's looping. Also cover CrossFade called directly, including when it interrupts a running fade, and starting over through Rebind, SetController or switching the animator off and on. A regression in any of these would go unnoticed here today. Existing checks should stay as they are.

The fixture already has what playback tests need. AnimatorWorld steps one animated body at a fixed frame time, and the clip built just above SmallController sets Body's position.y to the clip time. A bone height therefore reads directly as a playback position. The existing cases use this for Play, for a clip that does not loop and for one cross-fade taken by a transition. Much of the remaining public interface of Animator and AnimatorController has no check, even though its headers describe it precisely enough to test.

The missing behaviours are BlendBy, AddAnyStateTransition with ToSelf, StartAt, the two speed factors, State::Loop, CrossFade as a call, Rebind, SetController and keepStateOnDisable. Each of them changes which state plays, what time it has reached or what pose comes out. All three are things the fixture can already observe, so I need neither another kind of world nor access to private members.

I take my expectations from what the headers state and from the step order that existing checks establish. A frame tries the transitions, then advances the current state, then poses the bones. The cross-fade case confirms that the step which takes a transition also advances the destination and the fade. Where a header leaves something open, I avoid asserting it. For example, I do not pin down what a blend does outside its outermost thresholds, because the comment only describes what happens between neighbours.

Most of the new cases read the same quantity, namely Body's height minus its rest height. Repeating the avatar lookup in each of them would hide the numbers that matter, so AnimatorWorld gets a small Rise accessor. The existing cases that compute restY themselves stay as they are. Rewriting them would gain no coverage and would mix a tidy-up into this work.

For blending, a clip that rises with time is awkward, because the height then depends on both the weights and the clock. I therefore add a companion clip, Flat, which keeps Body at a given height for its whole length. With heights 0, 0.4 and 1 at thresholds 0, 0.5 and 1, the pose depends only on the parameter. Speed 0.25 should give 0.2 and Speed 0.75 should give 0.7. A single blend between the outer two clips would give 0.25 and 0.75 instead, so the middle child really is tested.

The header also promises that blended children share one normalised time, and constant clips cannot show that. A second case blends two ramps of 1 s and 2 s equally. At normalised time n they stand at n and 2n, so the result must be 1.5n. If both clips ran on the same number of seconds instead, they would contribute equal heights. I compare against CurrentNormalizedTime rather than a fixed number, because the header does not say which length the blended state uses to advance.

Any-state transitions have an ordering rule: they are tried before the others, whatever order they were added in. To test it, I let A go to B on Go, add that transition first, and then add an any-state transition to C on the same trigger. The expected result from A is C with Go cleared. If plain insertion order decided, A would end in B. Starting from B and Once as well shows that the source state does not matter.

The self-transition flag needs both of its values. I play C from 0.5, set Go and take one step of 0.05 s in a 1 s clip. Without permission the transition must not fire, so the time reads 0.55 and the trigger is still set. With permission C restarts, the time reads 0.05 and the trigger is consumed. Checking the state name alone would prove nothing, because it is C in both cases.

A start offset is easy to confuse with seconds, so I use B, which lasts 2 s. Starting at 0.5 and advancing by 0.1 s gives a normalised time of 0.55 and a height of 1.1. An offset read as 0.5 s would give a height of 0.6. The transition has no duration, so no fade obscures the height.

For playback rates, the interesting question is how the animator's factor and the state's factor combine. A table covers a state at its authored rate and a state at twice that rate, under several animator speeds. One step of 0.1 s at state speed 2 and animator speed 0.5 must move the clip by 0.1 s, and an animator speed of 0 must leave it at its start. Each row calls Play again, so rows do not build on each other. The looping override gets its own case: a looping 0.5 s clip in a state with Loop(false) must stand at 0.5 after one second, where a wrapped pose would be back near the clip's start.

CrossFade called from code takes a different route from a fade on a transition, and it also accepts a normalised start time. From A at 0.85, fading over 0.2 s into B at 0.25, the first step puts B at 0.55 s and the blend a quarter of the way, which gives 0.775. After four steps the fade is over and only B's 0.7 remains. The interruption case starts a second fade from that 0.775 pose into A. The next height must be 0.59375, which follows from the rule that a fade runs from the previous pose. Starting from B alone would begin at 0.55 and give a different height.

There are three ways to start over, and they differ slightly. Rebind promises the bones at rest at once, so I check the height before any further step as well as after one. Switching off and on resets only when keepStateOnDisable is false, and the header says the bones are posed by the next step, so I check the height only after that step. While the animator is off, the bones must hold the last pose, which I check too, because a ragdoll depends on it. With keepStateOnDisable set, B must resume at 0.275 and reach 0.30 rather than return to A.

SetController should behave like a fresh start with other data. The replacement controller gives Speed a different default and has no On parameter. A value left over from the old controller would therefore show up as 0.8 instead of 0.1, and a stale parameter list would still claim to have On. One step then shows the new controller's clip on the bones, measured from the same rest pose.

Floating point needs some care, since steps of 0.05 and 0.1 are not exact. I use tolerances like those already used for times and heights, and I keep exact comparison for parameter values that are only stored and read back. Each case sits next to the existing case for the related behaviour, and the introductory comment has to mention the constant-height clips, because it currently describes only the rising ones. No existing assertion changes.

@@ -3,7 +3,8 @@
  * back state names, parameters and bone positions. A controller supplies parameters, states and
  * transitions, a clip turns its time into a pose, and an avatar carries that pose to the bones as
  * offsets from rest. Most clips here raise one bone by the clip's own time, so a bone's height
- * reveals the playback position. The later tests play two identical bodies side by side to compare
+ * reveals the playback position; a few hold it at a fixed height, which reveals the share each
+ * clip has in a blend. The later tests play two identical bodies side by side to compare
  * culled with ordinary posing.
  */
 #include "engine/animation/Animator.h"
@@ -55,6 +56,12 @@
   // raised by 0.6.
   return std::make_shared<const BoneClip>(name, length, loop,
                                           [](float t, Pose& p) { p[Role::Body].position.y = t; });
+}
+
+// Body stays at one height throughout: in a blend, the pose says how much each clip contributes.
+std::shared_ptr<const BoneClip> Flat(const char* name, float height) {
+  return std::make_shared<const BoneClip>(name, 1.0f, true,
+                                          [height](float, Pose& p) { p[Role::Body].position.y = height; });
 }
 
 // A small controller: A (default), B, C, and a one-shot state "Once" that leaves by exit time.
@@ -82,6 +89,10 @@
       // bones to pose.
       animator->SetAvatar(&character.avatar);
     });
+  }
+  // How far Body stands above its rest height: the clip time, for a state that plays a Ramp.
+  float Rise() const {
+    return character.Get(Role::Body).localPosition.y - character.avatar.Find(Role::Body)->restPosition.y;
   }
   test::TestWorld world;
   Body character;
@@ -183,6 +194,38 @@
   EXPECT_FALSE(a.IsTriggerSet("Go"));
 }
 
+TEST(Animator, AnyStateTransitionsLeaveEveryStateAndAreTriedFirst) {
+  auto c = SmallController();
+  // Both wait on Go and the one out of A is added first, so plain insertion order would lead to B.
+  c->AddTransition("A", "B").WhenTrigger("Go");
+  c->AddAnyStateTransition("C").WhenTrigger("Go");
+  AnimatorWorld w(c);
+  Animator& a = *w.animator;
+  for (const char* from : {"A", "B", "Once"}) {
+    a.Play(from);
+    a.SetTrigger("Go");
+    w.world.Step();
+    EXPECT_EQ(a.CurrentStateName(), "C") << "from " << from;
+    EXPECT_FALSE(a.IsTriggerSet("Go")) << "from " << from;
+  }
+}
+
+TEST(Animator, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  for (const bool allowed : {false, true}) {
+    auto c = SmallController();
+    c->AddAnyStateTransition("C").WhenTrigger("Go").ToSelf(allowed);
+    AnimatorWorld w(c, 0.05f);
+    Animator& a = *w.animator;
+    a.Play("C", 0.5f);
+    a.SetTrigger("Go");
+    w.world.Step();
+    // The name is C either way; the time and the trigger tell whether the transition fired.
+    EXPECT_EQ(a.CurrentStateName(), "C");
+    EXPECT_NEAR(a.CurrentNormalizedTime(), allowed ? 0.05f : 0.55f, 1e-5f) << "allowed " << allowed;
+    EXPECT_EQ(a.IsTriggerSet("Go"), !allowed) << "allowed " << allowed;
+  }
+}
+
 TEST(Animator, BoolConditionsSwitchBothWays) {
   auto c = SmallController();
   c->AddTransition("A", "B").WhenTrue("Off");
@@ -224,6 +267,39 @@
   }
 }
 
+TEST(Animator, BlendMixesTheNeighbouringClipsByTheParameter) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddFloat("Speed");
+  c->AddState("Move").BlendBy(
+      "Speed", {{0.0f, Flat("low", 0.0f)}, {0.5f, Flat("mid", 0.4f)}, {1.0f, Flat("high", 1.0f)}});
+  AnimatorWorld w(c);
+  struct Mix {
+    float speed;
+    float height;
+  };
+  // The middle clip lies off the line between the outer two, so leaving it out would show.
+  const std::vector<Mix> mixes = {{0.0f, 0.0f}, {0.25f, 0.2f}, {0.5f, 0.4f}, {0.75f, 0.7f}, {1.0f, 1.0f}};
+  for (const auto& m : mixes) {
+    w.animator->SetFloat("Speed", m.speed);
+    w.world.Step();
+    EXPECT_NEAR(w.Rise(), m.height, 1e-4f) << "Speed " << m.speed;
+  }
+}
+
+TEST(Animator, BlendedClipsShareOneNormalisedTime) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddFloat("Speed", 0.5f);
+  c->AddState("Move").BlendBy("Speed", {{0.0f, Ramp("short", 1.0f, true)}, {1.0f, Ramp("long", 2.0f, true)}});
+  AnimatorWorld w(c, 0.05f);
+  w.animator->Play("Move", 0.4f);
+  w.world.Step();
+  const float n = w.animator->CurrentNormalizedTime();
+  ASSERT_GT(n, 0.4f);
+  ASSERT_LT(n, 1.0f);
+  // At the same share n of their lengths the clips stand at n and 2n; half of each makes 1.5n.
+  EXPECT_NEAR(w.Rise(), 1.5f * n, 1e-4f);
+}
+
 TEST(Animator, ExitTimeHoldsATransitionUntilTheStateHasPlayedThatFar) {
   auto c = SmallController();
   c->AddTransition("Once", "A").AfterExitTime(1.0f);
@@ -250,6 +326,18 @@
   EXPECT_EQ(a.CurrentStateName(), "C");
 }
 
+TEST(Animator, TransitionStartsItsDestinationAtTheOffset) {
+  auto c = SmallController();
+  c->AddTransition("A", "B").WhenTrue("Off").StartAt(0.5f);
+  AnimatorWorld w(c, 0.1f);
+  w.animator->SetBool("Off", true);
+  // The offset is a share of B's 2 s: it starts 1 s in, and the same step adds 0.1 s.
+  w.world.Step();
+  EXPECT_EQ(w.animator->CurrentStateName(), "B");
+  EXPECT_NEAR(w.animator->CurrentNormalizedTime(), 0.55f, 1e-5f);
+  EXPECT_NEAR(w.Rise(), 1.1f, 1e-4f);
+}
+
 TEST(Animator, PlayStartsAStateAtANormalisedTime) {
   AnimatorWorld w(SmallController(), 0.1f);
   Animator& a = *w.animator;
@@ -280,6 +368,26 @@
   EXPECT_NEAR(w.character.Get(Role::Body).localPosition.y, restY + 0.1f, 1e-4f);
 }
 
+TEST(Animator, AnimatorAndStateSpeedsMultiply) {
+  auto c = SmallController();
+  c->AddState("Fast").Clip(Ramp("fast", 2.0f, true)).Speed(2.0f);
+  AnimatorWorld w(c, 0.1f);
+  Animator& a = *w.animator;
+  struct Rate {
+    const char* state;
+    float speed;
+    float clipSeconds;  // covered by one step of 0.1 s
+  };
+  const std::vector<Rate> rates = {
+      {"B", 1.0f, 0.1f}, {"B", 0.5f, 0.05f}, {"B", 0.0f, 0.0f}, {"Fast", 1.0f, 0.2f}, {"Fast", 0.5f, 0.1f}};
+  for (const auto& r : rates) {
+    a.speed = r.speed;
+    a.Play(r.state);
+    w.world.Step();
+    EXPECT_NEAR(w.Rise(), r.clipSeconds, 1e-4f) << r.state << " at " << r.speed;
+  }
+}
+
 TEST(Animator, NonLoopingStateHoldsItsLastPose) {
   AnimatorWorld w(SmallController(), 0.1f);
   Animator& a = *w.animator;
@@ -290,6 +398,16 @@
   w.world.Step(10);
   EXPECT_GT(a.CurrentNormalizedTime(), 1.5f);
   EXPECT_NEAR(w.character.Get(Role::Body).localPosition.y, restY + 0.5f, 1e-5f);
+}
+
+TEST(Animator, StateMayHoldTheEndOfALoopingClip) {
+  auto c = SmallController();
+  c->AddState("Held").Clip(Ramp("held", 0.5f, true)).Loop(false);
+  AnimatorWorld w(c, 0.1f);
+  w.animator->Play("Held");
+  // Twice the clip's length: had the clip's own looping won, the bone would be back near the start.
+  w.world.Step(10);
+  EXPECT_NEAR(w.Rise(), 0.5f, 1e-4f);
 }
 
 TEST(Animator, CrossFadeBlendsFromThePreviousPoseOverItsDuration) {
@@ -316,11 +434,90 @@
   EXPECT_NEAR(w.character.Get(Role::Body).localPosition.y - restY, 0.2f, 1e-4f);
 }
 
+TEST(Animator, CrossFadeByCallStartsAtTheGivenTimeAndMayBeInterrupted) {
+  for (const bool interrupted : {false, true}) {
+    AnimatorWorld w(SmallController(), 0.05f);
+    Animator& a = *w.animator;
+    a.Play("A", 0.8f);
+    w.world.Step();  // pose at A's 0.85 s
+    a.CrossFade("B", 0.2f, 0.25f);
+    EXPECT_EQ(a.CurrentStateName(), "B");
+    EXPECT_TRUE(a.IsInTransition());
+    w.world.Step();  // a quarter into the fade; B is at 0.55 s
+    ASSERT_NEAR(w.Rise(), 0.85f + (0.55f - 0.85f) * 0.25f, 1e-4f);
+    if (interrupted) {
+      // The second fade starts from the blended 0.775, not from where B alone would be.
+      a.CrossFade("A", 0.2f);
+      w.world.Step();
+      EXPECT_EQ(a.CurrentStateName(), "A");
+      EXPECT_NEAR(w.Rise(), 0.775f + (0.05f - 0.775f) * 0.25f, 1e-4f);
+    } else {
+      w.world.Step(3);
+      EXPECT_FALSE(a.IsInTransition());
+      EXPECT_NEAR(w.Rise(), 0.7f, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace romp
 
 namespace romp {
 namespace {
+
+TEST(Animator, RebindStartsOverWithTheBonesAtRest) {
+  AnimatorWorld w(SmallController(), 0.1f);
+  Animator& a = *w.animator;
+  a.Play("B", 0.25f);
+  a.SetFloat("Speed", 0.8f);
+  a.SetTrigger("Go");
+  w.world.Step();
+  ASSERT_NEAR(w.Rise(), 0.6f, 1e-4f);
+  a.Rebind();
+  EXPECT_EQ(a.CurrentStateName(), "A");
+  EXPECT_EQ(a.CurrentNormalizedTime(), 0.0f);
+  EXPECT_EQ(a.GetFloat("Speed"), 0.5f);
+  EXPECT_FALSE(a.IsTriggerSet("Go"));
+  EXPECT_NEAR(w.Rise(), 0.0f, 1e-5f) << "at rest without waiting for a step";
+  w.world.Step();
+  EXPECT_NEAR(w.Rise(), 0.1f, 1e-4f);
+}
+
+TEST(Animator, SwitchingOffAndOnStartsOverUnlessTheStateIsKept) {
+  for (const bool keep : {false, true}) {
+    AnimatorWorld w(SmallController(), 0.05f);
+    Animator& a = *w.animator;
+    a.keepStateOnDisable = keep;
+    a.Play("B", 0.25f);
+    a.SetFloat("Speed", 0.8f);
+    w.world.Step();  // B at 0.55 s
+    a.SetEnabled(false);
+    w.world.Step(3);
+    EXPECT_NEAR(w.Rise(), 0.55f, 1e-4f) << "switched off, the bones stay; keep " << keep;
+    a.SetEnabled(true);
+    w.world.Step();
+    EXPECT_EQ(a.CurrentStateName(), keep ? "B" : "A");
+    EXPECT_EQ(a.GetFloat("Speed"), keep ? 0.8f : 0.5f);
+    EXPECT_NEAR(w.Rise(), keep ? 0.6f : 0.05f, 1e-4f) << "keep " << keep;
+  }
+}
+
+TEST(Animator, NewControllerStartsInItsOwnDefaults) {
+  AnimatorWorld w(SmallController(), 0.05f);
+  Animator& a = *w.animator;
+  a.Play("B", 0.25f);
+  a.SetFloat("Speed", 0.8f);
+  w.world.Step();
+  auto other = std::make_shared<AnimatorController>();
+  other->AddFloat("Speed", 0.1f);
+  other->AddState("Only").Clip(Ramp("only", 1.0f, true));
+  a.SetController(other);
+  EXPECT_EQ(a.CurrentStateName(), "Only");
+  EXPECT_EQ(a.GetFloat("Speed"), 0.1f);
+  EXPECT_FALSE(a.HasParameter("On"));
+  w.world.Step();
+  EXPECT_NEAR(w.Rise(), 0.05f, 1e-4f);
+}
 
 TEST(Animator, ParametersByIndexAreTheParametersByName) {
   const LogLevel before = Log::Level();
